When prepareColormap queries the window's attributes and geometry or allocates its colormap cells, it collects X error objects that it frees without reading. Simplify this bookkeeping so the failure handling is easier to follow. Results and failure messages must stay the same, and no error may leak.

For three requests, `prepareColormap` declares an `xcb_generic_error_t*`, passes its address to the reply function, and then calls `std::free` on it. Nothing looks at `attributesError`, `geometryError` or `cellsError` in between. The decisions rest on the replies alone: `!attributes || !geometry` returns one message, and `!cells` returns another. The pointers therefore exist only to be released, yet a reader has to check that each one is initialised, passed to the right call and freed before the early return.

The last parameter of an xcb reply function may be null. In that case xcb frees an error that arrives for the request, and the function still returns a null reply. Passing `nullptr` therefore gives the same outcome without the three variables and their `std::free` calls. I could instead wrap each error in `own`, as the replies already are, but that would keep three named objects that nobody reads. I also don't want to switch to the unchecked request variants: an error would then land in the event queue of Qt's connection, which is a real change in behaviour. The requests stay as they are, and so does their order.

Take a window id that the server no longer knows. Today `attributes` is null, `attributesError` points to a BadWindow error that is freed by hand, and the function returns "cannot ask the X server for the window's colormap". With a null error argument, xcb frees that error, `attributes` is null again, and the same text comes back. For a depth of 8, `levels` is 256. If the server refuses those 256 cells, `cells` is null both before and after, and the result is "cannot allocate the grey levels of the window's colormap". When the requests succeed, the error pointers stay null today, so freeing them does nothing.

A short comment at the first pair of requests should explain the null argument, because otherwise it could look like a forgotten error check. The program's startup code only tests whether `prepareColormap` returned a message, so it needs no change. A useful test would pin the two failure texts, and a leak checker run over a refused request would confirm who owns the error. The `<cstdlib>` include probably has to stay, since the environment functions used at startup come from there too.

@@ -124,14 +124,12 @@
     // about.
     const auto id = static_cast<xcb_window_t>(window.winId());
 
-    xcb_generic_error_t* attributesError = nullptr;
-    xcb_generic_error_t* geometryError = nullptr;
+    // A missing reply is all that counts as failure here, so no error is asked for: given a null
+    // pointer for it, xcb frees the error itself.
     const auto attributes = own(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, id), &attributesError));
+        connection, xcb_get_window_attributes(connection, id), nullptr));
     const auto geometry =
-        own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), &geometryError));
-    std::free(attributesError);
-    std::free(geometryError);
+        own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
     if (!attributes || !geometry) {
         return "cannot ask the X server for the window's colormap";
     }
@@ -154,15 +152,13 @@
 
     // One cell for each pixel value of the depth: 8 bits give 256 levels, pixels 0 to 255.
     const std::uint32_t levels = 1u << visual->depth;
-    xcb_generic_error_t* cellsError = nullptr;
     // The request succeeds or fails as a whole. The cells stay allocated afterwards, so a second
     // call for the same colormap would fail here.
-    const auto cells = own(
-        xcb_alloc_color_cells_reply(connection,
-                                    xcb_alloc_color_cells(connection, 0, attributes->colormap,
-                                                          static_cast<std::uint16_t>(levels), 0),
-                                    &cellsError));
-    std::free(cellsError);
+    const auto cells = own(xcb_alloc_color_cells_reply(
+        connection,
+        xcb_alloc_color_cells(connection, 0, attributes->colormap,
+                              static_cast<std::uint16_t>(levels), 0),
+        nullptr));
     if (!cells) {
         return "cannot allocate the grey levels of the window's colormap";
     }
